The flip, crop, alpha and comparison tests for ABitMap lean on a few hand-picked pixels and settings. A row written to the wrong place, a lost column, or a limit off by one can slip past them.

Widen the coverage, with expected values taken from the documented rules:
- 64-bit flips
- CropOversized at each supported depth, with mixed margins
- side crop counts, and the pixels left by CropRGBASides
- alpha inversion and signed thresholds
- IsEqual byte by byte
- the FullChanged limit
- HasAlphaWithColors against a reference

Existing checks must stay, and the library must not change.

The tests here mostly pin one worked example per operation. An example shows the intent well, but it only looks at the pixels its author thought of. The operations themselves move whole rows, compact buffers in place or compare against a limit, and mistakes in that kind of code usually show at other pixels, other depths or one step either side of the limit. I want to keep every example and add sweeps whose expected values come from the rules in the BitMap.h comments.

FlipVert shows the problem clearly. After flipping the 64-bit map `wide`, the test reads the two words of pixel (1, 0) and expects 102 and 202. An implementation that moved only that pixel, or wrote the top row correctly and lost the others, would satisfy both lines. The new loop fills 64-bit maps three pixels wide with random bytes, at heights 1, 2, 5 and 6, and compares each 24-byte row y with the old row h - 1 - y. The odd heights matter because the middle row must stay where it is. A second flip must then restore the buffer exactly.

CropOversized promises to work at any depth, and it compacts the buffer in place, which is where a wrong stride or a wrong pixel size would do harm. The nearby `tiny` example only reads `bufferWidth` after an overhang larger than the buffer, so it says nothing about pixels. What I want to pin is simple to state: a pixel inside the image has the same bytes at the same full-image place before and after the call.

To express that, I add a small helper, `StoredPixel`, which returns the bytes of a full-image pixel, or an empty vector where the buffer does not hold it. It takes the pixel size from `bitsPerPixel`, so a single comparison serves 8, 16, 32 and 64 bits. The state before the call is a copied byte vector with a plain `ABitMap` record pointing into it. That is safe because the record does not release its buffer by itself.

The sweep gives each of the four margins the values -1, 0 and 1 around a 6 x 5 buffer, which makes 81 mixes per depth. Take left -1 and right 1 with the other two at 0. The image is 6 columns wide, and image column 0 is buffer column 1. After the call `bufferWidth` must be 5, `leftMargin` 0 and `rightMargin` still 1, and image column 0 must read the same bytes as before. Mixing signs on opposite sides also catches code that treats left and right together.

For the crop counts, the table of cases stays the authority. I write the two counts as plain column scans, `RefLeftCrop` and `RefRightCrop`, and check them against the same table rows as the library. That way a mistake in the reference cannot quietly become the expectation. The right count falls back to `bufferWidth - 1` when no column has a non-zero channel 0, as the header states.

With the references anchored, seeded maps of 13 x 4 stored pixels cover sparse alpha in varied places. Half of these maps have margins, because the header speaks of buffer columns and not image columns. Each marked pixel sets a single bit of channel 0, so code that tests only the high bit, or only the value 1, would fail. I always place at least one such pixel, since the empty case belongs to the table.

CropRGBASides gets its own test, because the new width alone does not prove that the right columns survived. I use 64 columns with shares of 0, 12.5, 25 and 50 percent, which give exactly 0, 8, 16 and 32 columns. This keeps float rounding out of the expectation. Suppose channel 0 is set only in columns 20 and 50, and the share is 12.5 percent. The left count is 20 and the right count is 13, so 12 and 5 columns go, the result is 47 columns wide, and its column 0 is the old column 12.

On the alpha side, the existing example runs WriteAlphaToMaterial with threshold 5. Its values do include 0xFFFFFFFF and 0x80000000, so the sign of the material pixel is exercised, but a negative threshold is not. The new test uses twelve values from the smallest to the largest 32-bit integer, both as material pixels and as thresholds. At threshold -65536 only the two smallest values may become 255. At the smallest integer none may, because the comparison is strictly below.

That test also uses a matching pair of cropped maps, since the header refuses 32-bit maps with buffers only when their geometry differs. For InvertAlphaRGBA I add a second call and compare all the pixels with the originals. The map then enters the threshold check with its original channel 0. This does no harm, because WriteAlphaToMaterial overwrites that channel and leaves the colours alone.

IsEqual gets a check that flips one bit in each stored byte in turn, at all four depths. The full comparison must answer 0 every time. With `colourOnly` it must answer 1 only for byte 0 of each 32-bit pixel, because the header limits that option to 32-bit maps. A 64-bit map therefore stays sensitive to every byte even with the option on. After each probe the bit is restored, and the pair must be equal again at the end.

FullChanged is a limit rule: the answer is 1 unless fewer than (width - 1) * (height - 1) pixels differ. The present lines step from 1 to 0 by making one more pixel equal on a 5 x 4 map. The new loop goes from no difference to all pixels different on 2 x 2, 5 x 4 and 7 x 3 maps, changing places in a shuffled order. On the 7 x 3 map the limit is 12, so 11 changed pixels must give 0 and 12 must give 1. The shuffle keeps the result from depending on where the differences lie.

HasAlphaWithColors needs the right reference pixel as well as the right rule. I give the map the same colours as a random reference, which must yield 0, and then change one bit in one colour channel at one stored place. The answer must be 1 where channel 0 is 1, 128 or 254, and 0 where it is 255. One reference is uncropped and the other has margins of its own, both holding the map's whole stored area. I take it that the reference is read by full-image place in both cases, since that is what supplying the colour of a place means.

I considered one generic random driver for all of these operations, but it would hide the individual rules behind callbacks and make a failure hard to read. Separate sweeps with the seed, depth or place in the message are easier to diagnose. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::shuffle`. The maps are tiny, so the extra work should stay small.

@@ -1,6 +1,7 @@
 // Crops, flips, alpha and comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "bitmap/BitMap.h"
@@ -25,6 +26,18 @@
   wide->m.FlipVert();
   EXPECT_EQ(Get64Word(wide->m, 1, 0, 0), 102u);
   EXPECT_EQ(Get64Word(wide->m, 1, 0, 1), 202u);
+  // Whole 64-bit rows of 3 pixels move, and a second flip undoes the first.
+  for (int h : {1, 2, 5, 6}) {
+    auto map = NewMap(3, h, 64);
+    FillRandom(map->m, h);
+    const std::vector<std::uint8_t> before(map->m.pixels, map->m.pixels + map->m.BufferBytes());
+    map->m.FlipVert();
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(std::memcmp(map->m.pixels + y * 24, before.data() + (h - 1 - y) * 24, 24), 0) << h << " " << y;
+    }
+    map->m.FlipVert();
+    EXPECT_EQ(std::memcmp(map->m.pixels, before.data(), before.size()), 0) << h;
+  }
   auto eight = NewMap(1, 2, 8);
   Set8(eight->m, 0, 0, 7);
   eight->m.FlipVert();  // refused
@@ -73,12 +86,75 @@
   EXPECT_EQ(tiny->m.bufferWidth, 0);
 }
 
+// The bytes of full-image pixel (x, y); none where the buffer does not hold it.
+std::vector<std::uint8_t> StoredPixel(const ABitMap& m, int x, int y) {
+  const int column = x - m.leftMargin, row = y - m.topMargin;
+  if (column < 0 || column >= m.bufferWidth || row < 0 || row >= m.bufferHeight) return {};
+  const int bytes = m.bitsPerPixel / 8;
+  const std::uint8_t* at = m.pixels + (std::int64_t{row} * m.bufferWidth + column) * bytes;
+  return std::vector<std::uint8_t>(at, at + bytes);
+}
+
+TEST(ABitMapCrop, CropOversizedKeepsEveryImagePixelInPlace) {
+  // A 6 x 5 buffer under every mix of overhang (-1), flush edge and margin (1).
+  for (int depth : {8, 16, 32, 64}) {
+    for (int mix = 0; mix < 81; ++mix) {
+      const int left = mix % 3 - 1, right = mix / 3 % 3 - 1;
+      const int top = mix / 9 % 3 - 1, bottom = mix / 27 - 1;
+      auto map = NewMap(6, 5, depth);
+      FillRandom(map->m, mix + 1);
+      map->m.width = 6 + left + right;
+      map->m.height = 5 + top + bottom;
+      map->m.leftMargin = left;
+      map->m.rightMargin = right;
+      map->m.topMargin = top;
+      map->m.bottomMargin = bottom;
+      std::vector<std::uint8_t> bytes(map->m.pixels, map->m.pixels + map->m.BufferBytes());
+      ABitMap before = map->m;
+      before.pixels = bytes.data();
+      map->m.CropOversized();
+      ASSERT_EQ(map->m.bufferWidth, 6 + std::min(left, 0) + std::min(right, 0)) << depth << " " << mix;
+      ASSERT_EQ(map->m.bufferHeight, 5 + std::min(top, 0) + std::min(bottom, 0)) << depth << " " << mix;
+      EXPECT_EQ(map->m.leftMargin, std::max(left, 0));
+      EXPECT_EQ(map->m.rightMargin, std::max(right, 0));
+      EXPECT_EQ(map->m.topMargin, std::max(top, 0));
+      EXPECT_EQ(map->m.bottomMargin, std::max(bottom, 0));
+      for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+          ASSERT_EQ(StoredPixel(map->m, x, y), StoredPixel(before, x, y)) << depth << " " << mix;
+        }
+      }
+    }
+  }
+}
+
 // A 32-bit map whose channel 0 is non-zero exactly at the listed places.
 std::unique_ptr<Map> AlphaAt(int w, int h, std::initializer_list<std::pair<int, int>> places) {
   auto map = NewMap(w, h, 32);
   map->m.Paint(0x00FFFFFFll);
   for (auto [x, y] : places) Set32(map->m, x, y, 0x01000000);
   return map;
+}
+
+// The crop counts found column by column, from the rule as written.
+bool ColumnHasAlpha(const ABitMap& m, int x) {
+  for (int y = 0; y < m.bufferHeight; ++y) {
+    if ((Get32(m, x, y) >> 24) != 0) return true;
+  }
+  return false;
+}
+
+int RefLeftCrop(const ABitMap& m) {
+  int count = 0;
+  while (count < m.bufferWidth && !ColumnHasAlpha(m, count)) ++count;
+  return count;
+}
+
+int RefRightCrop(const ABitMap& m) {
+  for (int x = m.bufferWidth - 1; x >= 0; --x) {
+    if (ColumnHasAlpha(m, x)) return m.bufferWidth - 1 - x;
+  }
+  return m.bufferWidth - 1;
 }
 
 TEST(ABitMapCrop, CropCountsOfTransparentSideColumns) {
@@ -100,6 +176,21 @@
     auto map = AlphaAt(c.w, c.h, c.alpha);
     EXPECT_EQ(map->m.GetLeftCropRGBA(), c.left);
     EXPECT_EQ(map->m.GetRightCropRGBA(), c.right);
+    EXPECT_EQ(RefLeftCrop(map->m), c.left);
+    EXPECT_EQ(RefRightCrop(map->m), c.right);
+  }
+  // Sparse single bits of channel 0 in 13 x 4 stored pixels, with and without
+  // margins: only buffer columns count.
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    auto map = seed % 2 ? NewMap(13, 4, 32) : NewCropped(20, 9, 2, 4, 6, 17, 32, 0);
+    map->m.Paint(0x00FFFFFFll);
+    std::mt19937 rng(seed);
+    for (int k = 0; k <= static_cast<int>(seed % 3); ++k) {
+      const int x = rng() % 13, y = rng() % 4;
+      Set32(map->m, x, y, 0x01000000u << (rng() % 8));
+    }
+    EXPECT_EQ(map->m.GetLeftCropRGBA(), RefLeftCrop(map->m)) << seed;
+    EXPECT_EQ(map->m.GetRightCropRGBA(), RefRightCrop(map->m)) << seed;
   }
   auto eight = NewMap(4, 4, 8);
   EXPECT_EQ(eight->m.GetLeftCropRGBA(), 0);
@@ -138,6 +229,35 @@
   EXPECT_EQ(huge->m.width, 20);
 }
 
+TEST(ABitMapCrop, CropRGBASidesKeepsThePixelsBetweenTheCuts) {
+  // Shares of 64 columns that come out whole.
+  const std::pair<float, int> shares[] = {{0.0f, 0}, {12.5f, 8}, {25.0f, 16}, {50.0f, 32}};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const auto& [percent, keep] : shares) {
+      auto map = NewMap(64, 3, 32);
+      FillRandom(map->m, seed);
+      map->m.Mask_And(0x00FFFFFFll);
+      std::mt19937 rng(seed);
+      for (int k = 0; k < 2; ++k) {
+        const int x = rng() % 64, y = rng() % 3;
+        Set32(map->m, x, y, 0xFF123456);
+      }
+      const auto before = Pixels32(map->m);
+      const int cutLeft = std::max(RefLeftCrop(map->m) - keep, 0);
+      const int cutRight = std::max(RefRightCrop(map->m) - keep, 0);
+      map->m.CropRGBASides(percent);
+      ASSERT_EQ(map->m.width, 64 - cutLeft - cutRight) << seed << " " << percent;
+      ASSERT_EQ(map->m.bufferWidth, map->m.width);
+      ASSERT_EQ(map->m.bufferHeight, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < map->m.width; ++x) {
+          ASSERT_EQ(Get32(map->m, x, y), before[y * 64 + cutLeft + x]) << seed << " " << percent;
+        }
+      }
+    }
+  }
+}
+
 TEST(ABitMapAlpha, InvertAndThresholdWriteChannelZero) {
   auto map = NewMap(3, 2, 32);
   FillRandom(map->m, 3);
@@ -146,6 +266,9 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(Pixels32(map->m)[i], (before[i] & 0xFFFFFF) | ((255u - (before[i] >> 24)) << 24));
   }
+
+  map->m.InvertAlphaRGBA();  // the second inversion undoes the first
+  EXPECT_EQ(Pixels32(map->m), before);
 
   auto material = NewMap(3, 2, 32);
   const std::uint32_t values[] = {0, 5, 0xFFFFFFFF /* -1 */, 6, 0x80000000 /* most negative */, 100};
@@ -164,6 +287,25 @@
   auto eight = NewMap(3, 2, 8);
   EXPECT_EQ(map->m.WriteAlphaToMaterial(eight->m, 5), 0);
   EXPECT_EQ(eight->m.WriteAlphaToMaterial(map->m, 5), 0);
+}
+
+TEST(ABitMapAlpha, WriteAlphaToMaterialComparesSignedValuesInCroppedMaps) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t values[] = {kMin, kMin + 1, -65536, -2, -1, 0, 1, 2, 255, 65536, kMax - 1, kMax};
+  for (std::int32_t threshold : values) {
+    // Both store the same 4 x 3 pixels of an 8 x 6 image.
+    auto map = NewCropped(8, 6, 1, 2, 4, 6, 32, 0x00ABCDEF);
+    auto material = NewCropped(8, 6, 1, 2, 4, 6, 32, 0x00ABCDEF);
+    FillRandom(map->m, 7);
+    const auto before = Pixels32(map->m);
+    for (int i = 0; i < 12; ++i) Set32(material->m, i % 4, i / 4, static_cast<std::uint32_t>(values[i]));
+    EXPECT_EQ(map->m.WriteAlphaToMaterial(material->m, threshold), 1);
+    for (int i = 0; i < 12; ++i) {
+      const std::uint32_t alpha = values[i] < threshold ? 0xFF000000u : 0u;
+      EXPECT_EQ(Get32(map->m, i % 4, i / 4), alpha | (before[i] & 0xFFFFFF)) << threshold << " " << values[i];
+    }
+  }
 }
 
 TEST(ABitMapCompare, IsEqualComparesGeometryDefaultAndStoredData) {
@@ -194,6 +336,24 @@
   EXPECT_EQ(none.IsEqual(e1->m, false), 0);
 }
 
+TEST(ABitMapCompare, IsEqualSeesEveryStoredByte) {
+  for (int depth : {8, 16, 32, 64}) {
+    auto a = NewCropped(5, 4, 1, 1, 3, 4, depth, 0);
+    auto b = NewCropped(5, 4, 1, 1, 3, 4, depth, 0);
+    FillRandom(a->m, depth);
+    FillRandom(b->m, depth);
+    for (int i = 0; i < static_cast<int>(a->m.BufferBytes()); ++i) {
+      const std::uint8_t bit = static_cast<std::uint8_t>(1u << (i % 8));
+      b->m.pixels[i] ^= bit;
+      EXPECT_EQ(a->m.IsEqual(b->m, false), 0) << depth << " " << i;
+      // Only channel 0 of a 32-bit pixel is passed over.
+      EXPECT_EQ(a->m.IsEqual(b->m, true), depth == 32 && i % 4 == 0 ? 1 : 0) << depth << " " << i;
+      b->m.pixels[i] ^= bit;
+    }
+    EXPECT_EQ(a->m.IsEqual(b->m, false), 1) << depth;
+  }
+}
+
 // The share of matching pixels counted one by one, with margin runs judged
 // whole, from the rule as written.
 int RefEqualToFull(const ABitMap& m, const ABitMap& full, bool storedOnly, bool colourOnly) {
@@ -296,6 +456,21 @@
   EXPECT_EQ(a->m.FullChanged(b->m), 1);
   Set32(b->m, 3, 1, 0);
   EXPECT_EQ(a->m.FullChanged(b->m), 0);
+  // From no difference to all pixels, changed in a shuffled order.
+  const std::pair<int, int> sizes[] = {{2, 2}, {5, 4}, {7, 3}};
+  for (const auto& [w, h] : sizes) {
+    std::vector<int> places;
+    for (int i = 0; i < w * h; ++i) places.push_back(i);
+    std::shuffle(places.begin(), places.end(), std::mt19937(w));
+    auto before = NewMap(w, h, 32);
+    auto after = NewMap(w, h, 32);
+    EXPECT_EQ(before->m.FullChanged(after->m), 0);
+    for (int changed = 1; changed <= w * h; ++changed) {
+      const int at = places[changed - 1];
+      Set32(after->m, at % w, at / w, 0x00010000);
+      EXPECT_EQ(before->m.FullChanged(after->m), changed >= (w - 1) * (h - 1) ? 1 : 0) << w << " " << changed;
+    }
+  }
   auto other = NewMap(5, 5, 32);
   EXPECT_EQ(a->m.FullChanged(other->m), 1);
 }
@@ -352,6 +527,32 @@
   EXPECT_EQ(p->m.Compare(q->m), RefCompare(p->m, q->m));
   auto eight = NewMap(23, 17, 8);
   EXPECT_EQ(eight->m.Compare(eight->m), 0);
+}
+
+TEST(ABitMapCompare, HasAlphaWithColorsReadsTheReferenceAtTheSamePlace) {
+  const std::uint32_t alphas[] = {1, 128, 254, 255};
+  for (bool cropped : {false, true}) {
+    // Either reference holds the whole stored area of m.
+    auto ref = cropped ? NewCropped(8, 6, 1, 1, 6, 7, 32, 0) : NewMap(8, 6, 32);
+    FillRandom(ref->m, 5);
+    auto m = NewCropped(8, 6, 1, 2, 5, 6, 32, 0x00ABCDEF);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const std::uint32_t colour = Get32(ref->m, x + 2 - ref->m.leftMargin, y + 1 - ref->m.topMargin) & 0xFFFFFF;
+        Set32(m->m, x, y, (alphas[(x + y) % 4] << 24) | colour);
+      }
+    }
+    EXPECT_EQ(m->m.HasAlphaWithColors(ref->m), 0) << cropped;
+    // One bit of one colour channel at one place decides, unless it is opaque.
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t same = Get32(m->m, i % 4, i / 4);
+      for (std::uint32_t bit : {0x00010000u, 0x00000100u, 0x00000001u}) {
+        Set32(m->m, i % 4, i / 4, same ^ bit);
+        EXPECT_EQ(m->m.HasAlphaWithColors(ref->m), (same >> 24) < 255 ? 1 : 0) << cropped << " " << i << " " << bit;
+      }
+      Set32(m->m, i % 4, i / 4, same);
+    }
+  }
 }
 
 TEST(ABitMapCompare, HasAlphaWithColorsAgainstTheReferenceOrTheDefault) {
